When the start-up check offers a new UTC offset, an operator may answer with a clock time such as "5:30" or "-3:30", the usual way to write a half-hour zone. Today that answer is dropped without a word and the old offset stays, so contacts can be stamped with the wrong UTC time. Such an answer should be taken as hours and minutes and stored as the matching offset.

CheckUtcOffset hands the text from the input box straight to readOffset, which accepts a finite number within -24..24 hours and returns nothing for other text. "5:30" is not a number, so the function takes the same early return as it does for Cancel. The operator has pressed OK on what looks like a valid offset, the box closes, and s.UTCOffset keeps its old value. Zones that are a half or a quarter hour off are where this matters most, because their offsets are commonly written with a colon.

I recognise the clock form in this function and turn it into decimal hours before readOffset sees it. Teaching readOffset itself would also work, but the station window uses it for its own offset box, and that window's key filter and range check probably assume a plain decimal. Passing the converted text through readOffset also keeps the range rule in one place. Showing an error box instead would only tell the operator to do a conversion that the program can do, and it would add a box to the start-up sequence.

The sign has to apply to the whole offset and not to the hours alone, otherwise "-0:30" would lose its minus. I therefore match the sign separately and negate the total minutes. The minutes must be two digits from 00 to 59, so "5:75" and the ambiguous "5:3" do not match and go to readOffset unchanged, where they are refused as before. "24:00" gives 24 and is accepted, while "24:30" gives 24.5 and is refused as beyond a day. A decimal answer or the empty text from Cancel contains no colon and reaches readOffset exactly as typed.

Rounding needs care because the function returns without asking only when s.UTCOffset equals recommended, and recommended is rounded to two decimals. If a typed "5:20" were stored as 5.3333, it would never equal a recommended 5.33, and the question would come back at each check. I move the existing rounding into a small helper used for both values, so both become 5.33. The formula for the recommended offset is unchanged, as is the rollback to before when the save fails.

With a stored offset of 5 and a recommended offset of 5.5, the answer "5:30" leaves 5 in place under the present lines. Under the new ones it becomes 330 minutes, then 5.5, and is saved. "-3:30" becomes -210 minutes and is stored as -3.5, where today it is ignored. A test should pin down both of these, "-0:30" giving -0.5, and "5:75" and "24:30" keeping the stored value. It should also check that after "5:20" is accepted in a zone whose difference is 5 hours 20 minutes, a second check shows no box.

@@ -2,7 +2,9 @@
 // with the UTC offset check.
 #include <QAction>
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/prefs.h"
 #include "log/form1.h"
@@ -113,6 +115,26 @@
 
 void Form1::mnuSetup_Click() { showStationWindow(); }
 
+namespace {
+
+// Minutes as hours with two decimals, the form the offset is stored in. The
+// recommended and the typed offset both pass here, so equal ones compare equal.
+double hoursFromMinutes(qint64 minutes) {
+  return std::round(static_cast<double>(minutes) / 60.0 * 100.0) / 100.0;
+}
+
+// The minutes of an offset typed as a clock time ("5:30", "-3:30"), or nothing
+// when the text has another form. The sign counts for the minutes too.
+std::optional<qint64> clockMinutes(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)([0-9]{1,2}):([0-5][0-9])\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+}  // namespace
+
 void Form1::CheckUtcOffset() {
   const float before = s.UTCOffset;
   // Local time and UTC from one instant, so a minute cannot turn between them.
@@ -121,7 +143,7 @@
     return plainDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
   };
   const qint64 minutes = wholeMinute(local).secsTo(wholeMinute(utc)) / 60;
-  const float recommended = static_cast<float>(std::round(static_cast<double>(minutes) / 60.0 * 100.0) / 100.0);
+  const float recommended = static_cast<float>(hoursFromMinutes(minutes));
   if (s.UTCOffset == recommended) return;
 
   const QString recommendedText = items::number(static_cast<double>(recommended));
@@ -135,8 +157,10 @@
       QStringLiteral("Please click OK to accept the recommended change or Cancel to keep the current setting.");
   const QString answer =
       dialogs().input(QStringLiteral("Update the Local Time / UTC Offset?"), prompt, recommendedText);
-  // Cancel, letters or an offset beyond a day keep the stored value.
-  const auto offset = readOffset(answer);
+  // A clock time is taken as its hours. Cancel, letters or an offset beyond a
+  // day keep the stored value.
+  const auto typed = clockMinutes(answer);
+  const auto offset = readOffset(typed ? items::number(hoursFromMinutes(*typed)) : answer);
   if (!offset) return;
   s.UTCOffset = *offset;
   if (!prefs::SavePref(s)) s.UTCOffset = before;
